The tables for the categories, icon names, map pictures and cities refer to one another by position or by name, but only comments say which references are valid. A kind outside the icon names leads to an unchecked read past the array, and a city with a misspelt picture name silently gets the world map. The build should fail, with a message saying which rule is broken, when a category's kind or code, the number of icon names, the place of the world and island pictures, or a city's position or picture does not fit. Lookups must keep returning what they return today.

The tables depend on one another in ways that only comments record. The comment in `categories()` says that each kind must stay within 0 to 12, because `iconFileName` indexes the icon names with it unchecked. The one in `mapPictures()` says that the first two entries must stay in place, and the one in `cities()` says that each index equals the entry's position. A maintainer who adds or moves a row has to remember all three rules, and nothing stops the program from being built when one of them is broken.

The failures are also hard to notice. A kind that is too large is undefined behaviour, which may happen to produce a strange file name or may crash. A city whose picture name matches no holder is worse in practice, because `cityPicture` ends with `return mapPictures()[0]`, marked as unreachable. The comment there is right only while the data is right; after a typing error the fallback becomes reachable and hands out the world picture without complaint.

All of this data is fixed when the program is compiled, so the compiler can verify it. `Category`, `MapPicture` and `City` are plain aggregates of integers, enumerators, a `bool` and `std::string_view`, and the codebase already relies on C++17 through `std::string_view` and inline constants. The tables can therefore be `constexpr`, and `static_assert` can hold the rules. This costs nothing at run time, and it is stronger than a unit test, because a broken table never becomes a program at all.

A run-time check in `cityPicture` or `iconFileName` is the obvious alternative, and I decide against it. It would repeat the same question about constant data on every call, and it would still need an answer for the failing case, which is how the world-map fallback came about. The error belongs with the person changing the table, not with the user who opens a city.

A constant expression cannot call `mapPictures()`, since a C++17 `constexpr` function may not contain a static local variable. The check on the cities needs to read the pictures, so that table moves to an unnamed namespace near the top as `pictureTable`, and `mapPictures()` returns a reference to it. The rows, their order and the return type stay the same. The categories, icon names and cities can remain inside their functions as `static constexpr` arrays, because each is passed to its own check right after its definition.

For the categories I need the number of icon names but not the names themselves. `iconNameCount` takes it from the declared return type of `iconBaseNames()`, so the number 13 is not written a second time. If the array ever changes size together with its declaration, the bound follows. `std::remove_reference_t` needs `<type_traits>`, which becomes a new include.

`kindsFit` verifies two things. The kind must be at least 0 and below `iconNameCount`, and for a code below 10 the kind must equal the code, which is what the comment above the icon names promises for positions 0 to 9. As an example, suppose the last row, code 31, is given kind 13 instead of 10. Under the present code this compiles, and asking for the icon of code 31 reads element 13 of an array whose last element is 12. Under the new code `k.kind >= iconNameCount` is true for 13, `kindsFit` returns false, and the build stops at the assertion.

`codesDiffer` compares every pair of codes. It guards lookups by code, which would otherwise silently stop at the first of two rows. It also catches a row lost from the table: `std::array` fills a missing last element with zeros, so the entry would have code 0, which the elven ruins already use. The array's size alone does not reveal that, because too few initialisers are legal.

The icon names have the same trap. If one of them is dropped, the thirteenth element becomes an empty `std::string_view` and the later names slide forward by one. Missing initialisers always leave their gap at the end, so testing that `t.back()` is not empty is enough to catch this. I cannot let the compiler judge whether two names have been swapped, since nothing in the tables says which text belongs to which kind, so the comment about moving a name stays as it is.

For the pictures, one assertion pins "world" at position 0 and "shiver" at position 1. `citiesFit` covers the rest: each city's index must equal its position, and its picture must stand at that position plus 2, right after the world and the island. That is stricter than asking whether the name exists, but the declared contract of `mapPictures()` is that the cities follow in city-list order, and the legacy header reads the pictures by position. The present rows already meet it; "sheoth", for instance, is city 11 and picture 13.

The search by name becomes `pictureIndex`, which returns the position of a holder, or the table's size if there is none. Both `citiesFit` and `cityPicture` use it, so the compile-time check exercises exactly the search that runs later. With the table as it stands, index 4 gives the holder "cheyd", which `pictureIndex` finds at position 6, and the result is the 1304 x 1592 picture, as it is today.

Now suppose that city's picture is misspelt as "cheid". Today the loop in `cityPicture` finds no match and returns the world picture of 3248 x 2633, so the generator in the tools, which also calls `cityPicture`, would work with the wrong dimensions. With the check, `pictureIndex` returns 14 where `citiesFit` expects 6, and the assertion fails. The fallback in `cityPicture` then has no purpose, and the function can index `pictureTable` directly.

Callers should notice nothing. The functions still return references to constant arrays of the same types that live as long as the program, so pointers into the categories stay valid. An index outside 0 to 11 still throws `std::out_of_range` from `at()`, because that call stays in front of the search. The tables are initialised at compile time, so calling order does not matter either, even from the constructors of other static objects. The comment in `categories()` that says the table is built on the first call no longer fits and needs new wording.

The assertions are themselves the test for the structure of the tables. A run-time test is still useful for the results: `cityPicture(4)` should have the holder "cheyd", `cityPicture(11)` should have "sheoth", and -1 and 12 should throw. It is also worth trying each assertion once by hand, by breaking a row locally and confirming that the compiler prints the message for the rule that was broken, because a check that can never fail would look exactly the same in a clean build.

@@ -8,13 +8,82 @@
 #include "categories.h"
 
 #include <string>
+#include <type_traits>
+
+namespace
+{
+
+// The world and the island come first, as worldPicture and islandPicture take them by position;
+// the cities follow in the order of cities(). The table stands outside mapPictures() so that
+// citiesFit can read it while compiling.
+constexpr std::array<MapPicture, 14> pictureTable{{
+    {"world", 3248, 2633, false},
+    {"shiver", 1683, 1363, false},
+    {"anvil", 1488, 830, true},
+    {"bravil", 1554, 1076, true},
+    {"bruma", 1090, 1256, true},
+    {"chorrol", 1844, 1176, true},
+    {"cheyd", 1304, 1592, true},
+    {"ley", 1780, 1456, true},
+    {"sking", 1020, 1260, true},
+    {"icity", 2160, 2167, true},
+    {"icwtr", 1523, 1106, false},
+    {"icpri", 810, 726, false},
+    {"icuni", 867, 859, false},
+    {"sheoth", 1607, 1941, false},
+}};
+static_assert(pictureTable[0].holder == "world" && pictureTable[1].holder == "shiver",
+              "the world and the island must be the first two pictures");
+
+// The position of the picture with this holder name, or the table's size if there is none.
+constexpr std::size_t pictureIndex(std::string_view holder)
+{
+    std::size_t i = 0;
+    while (i < pictureTable.size() && pictureTable[i].holder != holder)
+        ++i;
+    return i;
+}
+
+// Taken from the declaration, so that the number is not written twice.
+constexpr int iconNameCount =
+    int(std::tuple_size_v<std::remove_reference_t<decltype(iconBaseNames())>>);
+
+// Whether every kind is a position in the icon names, and for the codes 0 to 9 the code itself.
+constexpr bool kindsFit(const std::array<Category, 20> &t)
+{
+    for (const Category &k : t)
+        if (k.kind < 0 || k.kind >= iconNameCount || (k.code < 10 && k.kind != k.code))
+            return false;
+    return true;
+}
+
+// Whether no code occurs twice. A missing row counts as code 0, so it is found as well.
+constexpr bool codesDiffer(const std::array<Category, 20> &t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (t[i].code == t[j].code)
+                return false;
+    return true;
+}
+
+// Whether every index is the city's position and the pictures follow the two maps in that order.
+constexpr bool citiesFit(const std::array<City, 12> &t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].index != int(i) || pictureIndex(t[i].picture) != i + 2)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<Category, 20> &categories()
 {
-    // Built on the first call and kept until the program ends, so the pointers findCategory
-    // returns into it stay valid. Each kind must stay within 0 to 12, because iconFileName indexes
-    // the icon names with it unchecked.
-    static const std::array<Category, 20> t{{
+    // Constant and kept until the program ends, so the pointers findCategory returns into it stay
+    // valid. Each kind must stay within 0 to 12, because iconFileName indexes the icon names with
+    // it unchecked; kindsFit sees to that.
+    static constexpr std::array<Category, 20> t{{
         {0, WorldView, "CheckBox1", 0},     // Elven ruins
         {4, WorldView, "CheckBox2", 4},     // cities
         {8, WorldView, "CheckBox3", 8},     // caves
@@ -36,6 +105,8 @@
         {29, IslandView, "CheckBox22", 1},  // landmarks
         {31, IslandView, "CheckBox23", 10}, // the user's own
     }};
+    static_assert(kindsFit(t), "a category's kind does not fit the icon names");
+    static_assert(codesDiffer(t), "two categories share a code, or a row is missing");
     return t;
 }
 
@@ -71,35 +142,19 @@
 {
     // Positions 0 to 9 equal the world codes 0 to 9; after them 10 serves codes 21 and 31, 11 code
     // 22 and 12 code 23. Moving a name means changing the kinds in categories() too.
-    static const std::array<std::string_view, 13> t{
+    static constexpr std::array<std::string_view, 13> t{
         "ikona-elve", "ikona-land", "ikona-daed", "ikona-fort", "ikona-city",
         "ikona-camp", "ikona-sett", "ikona-mine", "ikona-cave", "ikona-inn",
         "ikona-own",  "ikona-way",  "ikona-doom",
     };
+    // Too few names would leave the last one empty.
+    static_assert(!t.back().empty(), "an icon base name is missing");
     return t;
 }
 
 const std::array<MapPicture, 14> &mapPictures()
 {
-    // The first two entries must stay in place, as worldPicture and islandPicture take them by
-    // position; cityPicture searches by holder name.
-    static const std::array<MapPicture, 14> t{{
-        {"world", 3248, 2633, false},
-        {"shiver", 1683, 1363, false},
-        {"anvil", 1488, 830, true},
-        {"bravil", 1554, 1076, true},
-        {"bruma", 1090, 1256, true},
-        {"chorrol", 1844, 1176, true},
-        {"cheyd", 1304, 1592, true},
-        {"ley", 1780, 1456, true},
-        {"sking", 1020, 1260, true},
-        {"icity", 2160, 2167, true},
-        {"icwtr", 1523, 1106, false},
-        {"icpri", 810, 726, false},
-        {"icuni", 867, 859, false},
-        {"sheoth", 1607, 1941, false},
-    }};
-    return t;
+    return pictureTable;
 }
 
 const MapPicture &worldPicture()
@@ -115,7 +170,7 @@
 {
     // Each index equals the entry's position, which is what cityPicture looks up. Items 7 to 10
     // share one mark at 108, 48.
-    static const std::array<City, 12> t{{
+    static constexpr std::array<City, 12> t{{
         {0, "Anvil", "anvil", 16, WorldView, 14, 91},
         {1, "Bravil", "bravil", 17, WorldView, 120, 88},
         {2, "Bruma", "bruma", 18, WorldView, 105, 13},
@@ -129,6 +184,7 @@
         {10, "IC: University", "icuni", 13, WorldView, 108, 48},
         {11, "New Sheoth", "sheoth", 30, IslandView, 127, 73},
     }};
+    static_assert(citiesFit(t), "a city is out of place or does not fit its map picture");
     return t;
 }
 
@@ -137,8 +193,6 @@
     // An index outside 0 to 11 makes at() throw std::out_of_range; a negative one becomes a huge
     // unsigned value first. Index 4 gives "cheyd", hence the 1304 x 1592 picture.
     const auto holder = cities().at(static_cast<std::size_t>(index)).picture;
-    for (const auto &o : mapPictures())
-        if (o.holder == holder)
-            return o;
-    return mapPictures()[0]; // unreachable: every city names one of the pictures
+    // The name is always found: citiesFit has checked every city while compiling.
+    return pictureTable[pictureIndex(holder)];
 }
